The PCS and VSK record layout is spelled out separately for each job. Loading decodes it with hand-written offsets, the face index check has its own offset arithmetic, and saving lists the same fields again. Whoever touches a record must keep these in step by hand, and a bare true or false at each call selects the format. Rewrite the model reading and writing so that the field order is stated once and serves loading, checking and saving, with each format named where it is chosen. Accepted files, refusal messages and written bytes must stay the same.

The parser and the writer in this code are two halves of one format, yet they share no statement of what that format is. Parse pulls a face out with offsets: three indices at 4 * k, the page at 12 and the UV values at 16 + 4 * k. Bytes writes the same face as a sequence of PutU32 and PutF32 calls. The two agree only because someone keeps them in agreement.

There is a third copy. Before anything is allocated, Parse computes faces + i * MODEL_FACE_SIZE + 4 * k to check the vertex indices. That expression assumes that the indices come first in a face. If the face record ever changed shape, this loop would still compile and would check whatever words happened to lie there.

The other awkward part is the bool named vsk. It travels through Parse, LoadFile and Bytes, and each function works out again what it means: the kind string twice, the header size, whether an extras count exists and whether a tail follows. At the public entry points it appears as a bare true or false, which tells a reader nothing.

I want one description of the fields that both directions run. Four small templates do it: HeaderFields, VertexFields, FaceFields and BodyFields. Each one names the members of a record in file order and hands them to a pass object. Reader fills a member from the bytes and moves on four bytes, and Writer appends the member's value. Both offer an overloaded Field for uint32_t and float, so the encoding follows from the member's type.

A smaller step would be to replace the numbers 12 and 16 with named offsets. That makes the arithmetic easier to read, but Bytes would still list the order separately, so the duplication would remain. Copying whole structs with memcpy is shorter still, but it would tie the file format to the host's byte order and to struct padding. The existing helpers U32, F32, PutU32 and PutF32 work on single bytes and shifts or go through them, so Reader and Writer simply call them.

For the format choice I replace the bool with a Layout that holds the name used in messages, the header size and whether extras are present. There are two constants, kVSK and kPCS, and every call passes one of them. Subclasses or a template parameter per format would be too much, because the two formats differ in just those three things.

Parse keeps its sequence of checks. It first compares the size with the header, then reads the counts into a zeroed ModelRecord on the stack. The zeroing matters for PCS: HeaderFields skips the extras count there, so e is 0, as it is today. It also leaves the three array pointers null, which means the heap record can be a plain copy of the stack one, and pExtras stays null for a PCS model.

The index check must still run before any allocation, because a refusal at that point returns without freeing anything. I therefore use a second Reader that starts at the first face and decodes each face into a local ModelFace. This decodes the page and UV values without using them and then decodes them again in the real pass. That is a few extra word reads per face, and I accept them in return for having no private offset in the check.

Neither Reader checks bounds itself. That is sound because the order of work stays as it is: the header length is tested before the counts are read, and the exact size is tested before either Reader goes past the header. I state this in the comment on Reader, since somebody could otherwise use it on bytes that have not been measured.

Take a PCS file with 3 vertices and 1 face whose indices are 0, 3 and 1. Its size is 8 + 36 + 40 = 84 bytes, so it passes the size check. Today the loop reads the word at offset 4 of the face, finds 3 and refuses with "face 0 names vertex 3 of 3". In the new form FaceFields fills auIndex with 0, 3 and 1, the loop over auIndex stops at the same 3, and the message has the same values. With index 2 in its place, both forms go on to build the record.

For writing, take a record with 30 vertices, 12 faces and 17 extras. As VSK it gives 12 + 360 + 480 + 68 = 920 bytes in both forms. Written as PCS it gives 8 + 360 + 480 = 848 bytes, because the extras count and the tail are skipped even though uExtraCount is 17. Bytes does that today through if (vsk), and the bExtras tests in HeaderFields and BodyFields do the same, so a record that carries extras can still be saved as PCS.

Zero counts need care too. The arrays for vertices and faces still get at least one element, so they are not null for an empty PCS file of 8 bytes, and BodyFields then loops over nothing. The extras array needs no such floor, because a VSK file with fewer than MODEL_VSK_MIN_EXTRAS entries has been refused by then.

The size constants stay independent of the templates, since the size check multiplies by MODEL_VERTEX_SIZE and MODEL_FACE_SIZE. If someone adds a field to FaceFields and forgets the constant, the writer produces a file whose length the parser refuses, so a round trip exposes the slip at once. Deriving the sizes by running the templates with a counting pass is possible, but it adds more machinery than two constants deserve.

Sharing the description has one cost for testing. At present, swapping two fields on one side alone shows up in a round trip; afterwards such a swap would affect reading and writing alike and cancel out. A test should therefore pin fixed bytes: a small PCS and a small VSK model with distinct values in each field, compared word by word with what model_PCSBytes and model_VSKBytes return, and parsed back into the expected members. It should also pin the bad-index message and the PCS output of a record with extras. The public functions keep their signatures, so the callers that load goal frames, player bodies and stadium shells need no change.

@@ -3,9 +3,9 @@
  * vertices, faces, and for VSK a tail of 32-bit extras. A load reads the whole file, then Parse
  * checks that the size equals what the counts need and that every face names an existing vertex,
  * and only then builds a ModelRecord. Each failure goes through Refuse, which logs it and keeps it
- * for model_LastError, and a successful parse clears it. Bytes writes the fields back in the order
- * Parse reads them. Also turns source quads and a PCS model into device faces, mapping UVs to
- * texels when a device exists.
+ * for model_LastError, and a successful parse clears it. The order of the fields is stated once, in
+ * the Fields templates, which Parse runs with a Reader and Bytes with a Writer. Also turns source
+ * quads and a PCS model into device faces, mapping UVs to texels when a device exists.
  */
 #include "scene3d/model.h"
 
@@ -61,14 +61,76 @@
   PutU32(out, u);
 }
 
-// Both formats: header, vertices, faces, then (VSK) extras.
-ModelRecord* Parse(const uint8_t* p, size_t size, const char* label, bool vsk) {
-  const char* kind = vsk ? "VSK" : "PCS";
-  const size_t header = vsk ? MODEL_VSK_HEADER : MODEL_PCS_HEADER;
+// What sets the two formats apart; vertices and faces are the same in both.
+struct Layout {
+  const char* pszKind;  // the format's name in messages
+  size_t uHeader;       // bytes of counts before the first vertex
+  bool bExtras;         // an extras count in the header and the extras after the faces
+};
+constexpr Layout kVSK{"VSK", MODEL_VSK_HEADER, true};
+constexpr Layout kPCS{"PCS", MODEL_PCS_HEADER, false};
+
+// Fills one field after another from the bytes at p. It checks no bounds: Parse compares the size
+// with the counts before anything past the header is read.
+struct Reader {
+  const uint8_t* p;
+  void Field(uint32_t& v) {
+    v = U32(p);
+    p += 4;
+  }
+  void Field(float& f) {
+    f = F32(p);
+    p += 4;
+  }
+};
+
+// The counterpart of Reader: appends one field after another to out.
+struct Writer {
+  std::vector<uint8_t>* out;
+  void Field(uint32_t v) { PutU32(out, v); }
+  void Field(float f) { PutF32(out, f); }
+};
+
+// Each template names the fields of its record in file order, for a Reader and a Writer alike. The
+// member's type picks the encoding.
+template <class Pass, class Record>
+void HeaderFields(Pass& io, const Layout& layout, Record& m) {
+  io.Field(m.uVertexCount);
+  io.Field(m.uFaceCount);
+  if (layout.bExtras) io.Field(m.uExtraCount);
+}
+template <class Pass, class Vertex>
+void VertexFields(Pass& io, Vertex& o) {
+  io.Field(o.x);
+  io.Field(o.y);
+  io.Field(o.z);
+}
+template <class Pass, class Face>
+void FaceFields(Pass& io, Face& o) {
+  for (auto& idx : o.auIndex) io.Field(idx);
+  io.Field(o.uPage);
+  for (auto& uv : o.afUV) io.Field(uv);
+}
+// Everything after the header. For a Reader the counts must be set and the arrays allocated.
+template <class Pass, class Record>
+void BodyFields(Pass& io, const Layout& layout, Record& m) {
+  for (uint32_t i = 0; i < m.uVertexCount; ++i) VertexFields(io, m.pVertices[i]);
+  for (uint32_t i = 0; i < m.uFaceCount; ++i) FaceFields(io, m.pFaces[i]);
+  if (layout.bExtras)
+    for (uint32_t i = 0; i < m.uExtraCount; ++i) io.Field(m.pExtras[i]);
+}
+
+// Checks the bytes against the layout and builds the record from them.
+ModelRecord* Parse(const uint8_t* p, size_t size, const char* label, const Layout& layout) {
+  const char* kind = layout.pszKind;
+  const size_t header = layout.uHeader;
   if (p == nullptr || size < header)
     return Refuse("%s model file %s is too short for its header (%zu bytes).", kind, label, size);
-  // Counts sit at offsets 0 and 4, the VSK extras count at 8; PCS has no extras, so e is 0.
-  const uint32_t v = U32(p), f = U32(p + 4), e = vsk ? U32(p + 8) : 0;
+  Reader in{p};
+  // Zeroed first, so the extras count is 0 for PCS and the array pointers are null.
+  ModelRecord r{};
+  HeaderFields(in, layout, r);
+  const uint32_t v = r.uVertexCount, f = r.uFaceCount, e = r.uExtraCount;
   // Worked out in 64 bits so large counts cannot wrap; the size must match exactly, so trailing
   // bytes are refused too.
   const uint64_t want = header + uint64_t{v} * MODEL_VERTEX_SIZE + uint64_t{f} * MODEL_FACE_SIZE +
@@ -76,42 +138,32 @@
   if (want != size)
     return Refuse("%s model file %s holds %zu bytes; %u vertices, %u faces and %u extras need %llu.", kind, label,
                   size, v, f, e, static_cast<unsigned long long>(want));
-  if (vsk && e < MODEL_VSK_MIN_EXTRAS)
+  if (layout.bExtras && e < MODEL_VSK_MIN_EXTRAS)
     return Refuse("VSK model file %s has %u segment entries; a body needs %u.", label, e,
                   static_cast<unsigned>(MODEL_VSK_MIN_EXTRAS));
-  const uint8_t* q = p + header;
-  const uint8_t* faces = q + size_t{v} * MODEL_VERTEX_SIZE;
-  // Indices are checked before any allocation, so a refused file leaves nothing to free.
-  for (uint32_t i = 0; i < f; ++i)
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t idx = U32(faces + size_t{i} * MODEL_FACE_SIZE + 4 * k);
+  // Indices are checked before any allocation, so a refused file leaves nothing to free. A second
+  // Reader runs over the faces for this; in stays at the first vertex.
+  Reader faces{p + header + size_t{v} * MODEL_VERTEX_SIZE};
+  for (uint32_t i = 0; i < f; ++i) {
+    ModelFace face;
+    FaceFields(faces, face);
+    for (const uint32_t idx : face.auIndex)
       if (idx >= v)
         return Refuse("%s model file %s: face %u names vertex %u of %u.", kind, label, i, idx, v);
-    }
-  ModelRecord* m = new ModelRecord{v, f, e, nullptr, nullptr, nullptr};
-  // At least one element is allocated, so the arrays are never null even for zero counts. PCS
-  // leaves pExtras null.
+  }
+  ModelRecord* m = new ModelRecord(r);
+  // At least one vertex and one face are allocated, so those arrays are never null even for zero
+  // counts. PCS leaves pExtras null.
   m->pVertices = new QMathVec3[v == 0 ? 1 : v];
-  // q walks on through vertices, faces and extras in the order the size check counted them.
-  for (uint32_t i = 0; i < v; ++i, q += MODEL_VERTEX_SIZE) m->pVertices[i] = QMathVec3{F32(q), F32(q + 4), F32(q + 8)};
   m->pFaces = new ModelFace[f == 0 ? 1 : f];
-  for (uint32_t i = 0; i < f; ++i, q += MODEL_FACE_SIZE) {
-    ModelFace& o = m->pFaces[i];
-    for (int k = 0; k < 3; ++k) o.auIndex[k] = U32(q + 4 * k);
-    o.uPage = U32(q + 12);
-    // A face holds three indices, the page at 12, then three UV pairs from 16.
-    for (int k = 0; k < 6; ++k) o.afUV[k] = F32(q + 16 + 4 * k);
-  }
-  if (vsk) {
-    m->pExtras = new uint32_t[e];
-    for (uint32_t i = 0; i < e; ++i, q += MODEL_EXTRA_SIZE) m->pExtras[i] = U32(q);
-  }
+  if (layout.bExtras) m->pExtras = new uint32_t[e];
+  BodyFields(in, layout, *m);
   g_error.clear();
   return m;
 }
 
-ModelRecord* LoadFile(const char* path, bool vsk) {
-  const char* kind = vsk ? "VSK" : "PCS";
+ModelRecord* LoadFile(const char* path, const Layout& layout) {
+  const char* kind = layout.pszKind;
   QDXFile* f = QDXFileOpenRead(path, 0);
   if (f == nullptr) return Refuse("Failed to open %s model file: %s.", kind, path);
   const int64_t size = QDXFileSize(f->pFile);
@@ -126,28 +178,16 @@
   const size_t got = bytes.empty() ? 0 : QDXFileRead(f, bytes.data(), bytes.size());
   QDXFileClose(f);
   if (got != bytes.size()) return Refuse("%s model file %s could not be read whole.", kind, path);
-  return Parse(bytes.data(), bytes.size(), path, vsk);
-}
-
-// Writes the counts, vertices, faces and (VSK) extras in the layout Parse reads.
-std::vector<uint8_t> Bytes(const ModelRecord& m, bool vsk) {
+  return Parse(bytes.data(), bytes.size(), path, layout);
+}
+
+// Writes the record through the same templates Parse reads it with. Extras in a record written as
+// PCS are left out.
+std::vector<uint8_t> Bytes(const ModelRecord& m, const Layout& layout) {
   std::vector<uint8_t> out;
-  PutU32(&out, m.uVertexCount);
-  PutU32(&out, m.uFaceCount);
-  if (vsk) PutU32(&out, m.uExtraCount);
-  for (uint32_t i = 0; i < m.uVertexCount; ++i) {
-    PutF32(&out, m.pVertices[i].x);
-    PutF32(&out, m.pVertices[i].y);
-    PutF32(&out, m.pVertices[i].z);
-  }
-  for (uint32_t i = 0; i < m.uFaceCount; ++i) {
-    const ModelFace& o = m.pFaces[i];
-    for (uint32_t idx : o.auIndex) PutU32(&out, idx);
-    PutU32(&out, o.uPage);
-    for (float uv : o.afUV) PutF32(&out, uv);
-  }
-  if (vsk)
-    for (uint32_t i = 0; i < m.uExtraCount; ++i) PutU32(&out, m.pExtras[i]);
+  Writer to{&out};
+  HeaderFields(to, layout, m);
+  BodyFields(to, layout, m);
   return out;
 }
 
@@ -159,23 +199,23 @@
 }  // namespace
 
 ModelRecord* model_poVSKParse(const uint8_t* pData, size_t uSize, const char* pszLabel) {
-  return Parse(pData, uSize, pszLabel != nullptr ? pszLabel : "(memory)", true);
+  return Parse(pData, uSize, pszLabel != nullptr ? pszLabel : "(memory)", kVSK);
 }
 ModelRecord* model_poPCSParse(const uint8_t* pData, size_t uSize, const char* pszLabel) {
-  return Parse(pData, uSize, pszLabel != nullptr ? pszLabel : "(memory)", false);
+  return Parse(pData, uSize, pszLabel != nullptr ? pszLabel : "(memory)", kPCS);
 }
 
 ModelRecord* model_poVSKLoad(const char* pszPath) {
   // A null path gets the usual open failure message.
   if (pszPath == nullptr) return Refuse("Failed to open VSK model file: (null).");
-  return LoadFile(pszPath, true);
+  return LoadFile(pszPath, kVSK);
 }
 
 ModelRecord* model_poPCSLoad(const char* pszName) {
   char path[PCINSTALL_PATH_SIZE] = {0};
   // The name becomes a path through the install's model folder; a null name is taken as "".
   pcinstall_ModelPath(path, pszName != nullptr ? pszName : "");
-  return LoadFile(path, false);
+  return LoadFile(path, kPCS);
 }
 
 const char* model_LastError() { return g_error.c_str(); }
@@ -188,10 +228,10 @@
   delete m;
 }
 
-std::vector<uint8_t> model_VSKBytes(const ModelRecord& m) { return Bytes(m, true); }
-std::vector<uint8_t> model_PCSBytes(const ModelRecord& m) { return Bytes(m, false); }
-int32_t model_bVSKSave(const char* pszPath, const ModelRecord& m) { return Save(pszPath, Bytes(m, true)); }
-int32_t model_bPCSSave(const char* pszPath, const ModelRecord& m) { return Save(pszPath, Bytes(m, false)); }
+std::vector<uint8_t> model_VSKBytes(const ModelRecord& m) { return Bytes(m, kVSK); }
+std::vector<uint8_t> model_PCSBytes(const ModelRecord& m) { return Bytes(m, kPCS); }
+int32_t model_bVSKSave(const char* pszPath, const ModelRecord& m) { return Save(pszPath, Bytes(m, kVSK)); }
+int32_t model_bPCSSave(const char* pszPath, const ModelRecord& m) { return Save(pszPath, Bytes(m, kPCS)); }
 
 void model_QuadsConvert(Q3DQuad** ppOut, const ModelSourceQuad* pSource, uint32_t uCount, uint32_t uTextureSize) {
   // Value-initialised, with at least one element; the caller frees it with delete[].
